The find field searches in one direction. Enter takes the user to the next matching entry, and holding Shift makes no difference: Shift+Enter also goes forwards. Someone who presses Enter once too often in a long list has to go through all the remaining matches to get back to the one just passed.

Shift+Enter in the find field should go to the previous entry that contains the typed text, regardless of case, and continue from the end of the list when it passes the beginning. Messages should be the same as for a forward search, and plain Enter should work as it does today.

`keyPressEvent` looks at `event->key()` alone. `Qt::Key_Return` and `Qt::Key_Enter` both lead to `FindNext()`, and the modifiers are never read. Shift+Enter therefore does exactly what Enter does, although many search boxes use that combination to go backwards. The need comes from overshooting: with many matches, the way back to the one just passed is a full round through the others.

The search itself is also built for one direction. `Find` takes a `views::SearchFrom`, which has the values `Caret` and `BehindCaret`, and hands it to `views::FindEntry`. Both values describe where a forward search begins, and neither can express going the other way. Adding a third value would mean changing `views/Search.h` and the function behind it, which is more than this feature needs. I prefer to keep the backward search next to the field that uses it.

What `Find` does around that call is needed in both directions. It asks the view for the list at hand, shows its caret, reports a missing list, moves the caret through `Perform`, and chooses between an empty label and "Not found in: {0}". Copying all of this for the backward case would give two places that can drift apart. I therefore move it into a file-local function, `Seek`, which takes the search as a `std::function` and returns the words for the label. `Find` then shrinks to one call that passes a lambda around `views::FindEntry`, and the caller still hands the result to `Tell`.

A free function in an anonymous namespace suits this better than a new member, because the class declaration can stay as it is. `Seek` needs just the view and the typed text, and everything it calls on the view is public: `ListAtHand`, `ShowCaretOf`, `Perform` and `findChild`. `Tell` remains a private member and is called from the member functions, so the label is still set and spoken in one place.

The backward search, `FindEntryBefore`, starts one entry ahead of the caret and takes as many steps as the list has entries. The index is `(start - step + count) % count`, which stays within the list for every step from 1 to `count`. The last step comes back to the current entry, so a sole match under the caret counts as found. In that case `Seek` sees that the entry equals `ListIndex()` and doesn't call `Perform`, so no needless user action is raised and the label stays empty.

Take a list with the entries "Plant", "Plant group", "Cost" and "Plant text", the caret on index 1, and "plant" typed. Under the present lines Shift+Enter searches behind the caret, skips "Cost" and lands on index 3. Under the new lines the first step gives (1 - 1 + 4) % 4, which is 0, and the caret goes to "Plant". Pressing Shift+Enter again gives (0 - 1 + 4) % 4, which is 3, so the search continues from the end of the list. Plain Enter from index 1 still goes to index 3, because it still reaches `views::FindEntry` with the same arguments.

A list may have no caret, in which case `ListIndex()` is -1. Using that value directly would make the first step look at the entry before the last, so `start` becomes `count` instead and the first candidate is the last entry. An empty list never enters the loop, so the modulo by zero can't happen. Typed text that is empty needs a check of its own, because `QString::contains` is true for an empty string. Without the check, Shift+Enter in an empty field would walk up the list. With it, `FindEntryBefore` returns nothing and `Seek` returns an empty string, which matches the documented behaviour of `FindEntry` for no text.

Matching has to ignore case in both directions, as `Search.h` promises for the forward search. I use `contains` with `Qt::CaseInsensitive` on the entry converted by `qt::ToQString`. The two comparisons probably agree for ordinary text, but `FindEntry` may fold some rare characters differently, and that still has to be checked. If they did differ, the two directions could disagree on such an entry, and sharing one comparison in `views` would then be the remedy.

The order of operations in the forward path matters because `Perform` can run signal handlers, and those may run an event loop of their own. The present code reads `text_->text()` once for the search and once more for the empty check, but the second read happens only when no entry was found, and then `Perform` has not run. Reading the text once ahead of the search therefore gives the same result. The label is still updated after the caret has moved, as it is now.

I bind Shift+Enter and leave F3 alone. The settings window registers F3 itself and calls `FindNext()` from there, so that key belongs to the window rather than to this switch. I read the modifier with `testFlag`, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and comparing for equality with `Qt::ShiftModifier` would miss it. I also add no new text for `Tr`, since a new one would probably need an entry in the translation table; both messages in `Seek` are the existing ones.

A test should set the caret in the middle of several matches and check that Shift+Enter goes to the one above while Enter goes to the one below. It should also pin down the step from the first match to the last, a list without a caret, and a sole match that already has the caret. Two more cases complete it: an empty field, where Shift+Enter leaves the caret in place, and a text without a match, where the label names the searched list just as Enter does.

@@ -1,7 +1,8 @@
 /*
  * A search box that floats over the upper right corner of a PrnPropView. Typed text finds an entry
- * in the list at hand, Enter or F3 finds the next one, and Escape closes it and hands focus back
- * to the list. Tell sets the result label, resizes the frame through Arrange and speaks the label.
+ * in the list at hand, Enter or F3 finds the next one, Shift+Enter the previous one, and Escape
+ * closes it and hands focus back to the list. Seek does what both directions have in common. Tell
+ * sets the result label, resizes the frame through Arrange and speaks the label.
  * The view shows its caret while the field is open, and hides it on Close.
  */
 #include "host/window/FindField.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "host/window/Spoken.h"
 #include "host/window/Translation.h"
@@ -18,6 +22,46 @@
 #include "views/qt/QtText.h"
 
 namespace ORXKMPrintProp::host {
+
+namespace {
+
+/// Gives the entry to go to, none when there is no such entry.
+using Search = std::function<std::optional<std::int16_t>(const ListBox& list)>;
+
+/// The previous entry with the text anywhere in it, regardless of case, round and round. The
+/// current entry comes last.
+/// @return none when there is no such entry, or no text.
+std::optional<std::int16_t> FindEntryBefore(const ListBox& list, const QString& part) {
+  if (part.isEmpty()) return {};
+  const int count = list.ListCount();
+  const int caret = list.ListIndex();
+  // Without a caret the last entry is the first one looked at.
+  const int start = caret < 0 ? count : caret;
+  for (int step = 1; step <= count; ++step) {
+    const auto index = static_cast<std::int16_t>((start - step + count) % count);
+    if (qt::ToQString(list.List(index)).contains(part, Qt::CaseInsensitive)) return index;
+  }
+  return {};
+}
+
+/// Moves the caret of the list at hand to the entry that the search gives.
+/// @param typed what is looked for.
+/// @return the words for the result label, empty when an entry is found or nothing is typed.
+QString Seek(qt::PrnPropView& view, const QString& typed, const Search& search) {
+  ListBox* const list = view.ListAtHand();
+  view.ShowCaretOf(list);
+  if (!list) return Tr("No list on this page");
+  const auto entry = search(*list);
+  // The caret is moved through Perform, and only when the entry found differs from the current
+  // one.
+  if (entry && *entry != list->ListIndex()) view.Perform(*list, [&] { list->UserMoveCaret(*entry); });
+  if (entry || typed.isEmpty()) return {};
+  // There are two lists on a page.
+  const auto* const searched = view.findChild<const QWidget*>(qt::ToQString(list->Row().name.Spelled()));
+  return Tr("Not found in: {0}", searched->accessibleName());
+}
+
+}  // namespace
 
 FindField::FindField(qt::PrnPropView& view, QWidget* over)
     : QFrame(over), view_(view), text_(new QLineEdit(this)), told_(new QLabel(this)) {
@@ -57,18 +101,9 @@
 }
 
 void FindField::Find(views::SearchFrom from) {
-  ListBox* const list = view_.ListAtHand();
-  view_.ShowCaretOf(list);
-  if (!list) return Tell(Tr("No list on this page"));
-  const auto entry = views::FindEntry(*list, qt::ToText(text_->text()), from);
-  // The caret is moved through Perform, and only when the entry found differs from the current
-  // one.
-  if (entry && *entry != list->ListIndex()) view_.Perform(*list, [&] { list->UserMoveCaret(*entry); });
+  const QString typed = text_->text();
   // Found, or nothing typed: the label is emptied and hidden.
-  if (entry || text_->text().isEmpty()) return Tell({});
-  // There are two lists on a page.
-  const auto* const searched = view_.findChild<const QWidget*>(qt::ToQString(list->Row().name.Spelled()));
-  Tell(Tr("Not found in: {0}", searched->accessibleName()));
+  Tell(Seek(view_, typed, [&](const ListBox& list) { return views::FindEntry(list, qt::ToText(typed), from); }));
 }
 
 void FindField::Tell(const QString& words) {
@@ -90,6 +125,11 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // With Shift the search goes backwards.
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QString typed = text_->text();
+        return Tell(Seek(view_, typed, [&](const ListBox& list) { return FindEntryBefore(list, typed); }));
+      }
       return FindNext();
     case Qt::Key_Escape:
       return Close();
